On a terminal the progress bar is always drawn 30 marks wide, with the counter, the elapsed time and the estimate after it. Once the times reach an hour, that line can be longer than 80 columns, and in a narrower window it is too long much earlier. It then wraps, and because an update erases just the row the cursor is on, stale pieces of the bar pile up on the screen. Where the terminal reports its width, the bar should be drawn so that it stays on one row, giving up the least useful parts first. Logs and pipes should get the same lines as today.

The in-place bar rests on one assumption: the line that draw writes takes up a single terminal row. clearLine sends a carriage return and the escape sequence that erases to the end of the row, so it can only clean the row the cursor is on. draw, however, asks render for a bar of kBarWidth marks, which is 30, and never checks whether the resulting text fits.

With 512 of 1000 runs done after 41 seconds, the line has 78 characters: 33 for the bar with its brackets and space, 14 for the padded counter and unit, 14 for the elapsed time and 17 for the estimate. That just fits in 80 columns. After 3723 seconds the elapsed time reads 1:02:03 and the estimate reads 59:08, so the line has 82 characters. The last two land on a second row, the next clearLine erases those two, and the 80 characters above them stay. The next bar starts on the second row and wraps again, so each redraw leaves another stale row behind. The simulator calls update after every run, so a long job can fill the screen this way.

The simplest cure would be a smaller kBarWidth, but that only moves the limit. A longer unit, a larger total or a narrower window brings the wrapping back, and wide terminals lose resolution for nothing. Another option is to make clearLine move the cursor up over as many rows as the last line used. That would need the length of the last line to be remembered between calls, and it would still show a bar broken over two rows. Keeping the line on one row makes the existing erase sequence correct as it is.

So I ask the terminal for its width with ioctl and TIOCGWINSZ on the same stream. lineRoom does this at every draw and not once in the constructor, because people resize windows during long jobs, and one system call is cheap next to the write and the flush that draw does anyway. The result needs no new member, so the class declaration stays as it is.

lineRoom gives one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column free avoids the difference. If the ioctl fails or reports fewer than two columns, lineRoom returns 0, and draw then calls render with kBarWidth exactly as it does now. Some terminals do report a width of 0, and for them a full line is a better guess than an empty one.

The next question is what to give up when the room is short. The marks repeat what the counter already says, so fitLine narrows the bar first, by exactly the number of characters that are too many. Below 10 marks, each mark stands for more than a tenth of the way and the bar says little, so at that point fitLine drops it together with its brackets. It then starts from the counter and appends the elapsed time and the estimate, in that order, as long as each one fits. The estimate is therefore the first of the two to disappear, which seems right since it is a guess while the elapsed time is a fact.

For the line of 82 characters on 80 columns, the room is 79, so the bar shrinks by 3 to 27 marks, 13 of them filled, and the text after it is complete. For 512 of 1000 after 41 seconds on 40 columns, the room is 39 and the 78 characters are 39 too many, so no usable bar remains. The counter and the elapsed time take 28 characters, and the estimate would bring them to 45, so the user sees " 512/1000 runs  0:41 elapsed". Today the same window gets a line that spreads over two rows and leaves the first one behind at every redraw.

If even the counter is too long, fitLine cuts it to the room. On a window of about ten columns that can take digits off the total, which is not pretty. I accept it, because a window that small is hardly usable for anything else, and a further short form would be one more format to maintain for almost nobody.

To build the line without the bar I need its parts separately, so the code in render that pads the counter, writes the elapsed time and computes the estimate moves into counterText, elapsedText and leftText. render joins them in the same order with the same separators, and its signature stays. That matters because the existing tests compare its output at width 10. The padding relies on done not exceeding total, since otherwise the subtraction of the two sizes could wrap around. fitLine therefore clamps done itself before it calls counterText, as it receives the raw value that draw passes on.

Two effects remain. The width of the bar now depends on the length of the text, so in a tight window it changes by a mark or so when a time gains or loses a digit, and it grows at the very end when the estimate goes away. Also, if the window shrinks between two draws, the terminal may reflow the bar that is already on the screen, and clearLine still erases one row of it. The next draw uses the new width, so such a leftover does not repeat.

Output to a log or a pipe does not change, because draw asks for the room only when terminal_ is true and otherwise uses the full line. That is what I want, since a log has no row to stay on and people may search it for the complete text.

For tests, the important thing to pin down is that render still gives "[#####-----]  512/1000 runs  0:41 elapsed, about 0:39 left" for 512 of 1000 at 41 seconds and width 10. fitLine is local to this source file, so a unit test cannot call it directly. A test could attach a pseudo-terminal with a set window size and check that no drawn line is longer than the width less one; 80, 60 and 40 columns would cover the slightly narrowed bar, the clearly narrowed bar and the missing bar.

@@ -2,11 +2,13 @@
  * Draws a text progress bar on a stream in one of two ways, chosen once in the constructor by
  * whether the stream is a terminal. On a terminal every update erases the line and draws it again;
  * elsewhere a line is written when the tenth of the way changes. Both ways get their text from
- * render, which works from its arguments alone. shown_ says that an unfinished bar stands on the
- * current line, so whatever prints must keep it true.
+ * render, which works from its arguments alone. If that text is too long for the terminal, fitLine
+ * shortens it to stay on one row, because clearLine erases only one. shown_ says that an unfinished
+ * bar stands on the current line, so whatever prints must keep it true.
  */
 #include "simulator/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// With fewer marks than this the bar says too little, and the counter alone does better.
+constexpr int kMinBarWidth = 10;
+
+// " 512/1000 runs"; done must lie between 0 and total.
+std::string counterText(int done, int total, const std::string& unit) {
+    const std::string count = std::to_string(total);
+    std::string counter = std::to_string(done);
+    // Pads to the width of the total so the line doesn't shift; done is at most total, which keeps
+    // the difference from going below zero.
+    counter.insert(0, count.size() - counter.size(), ' ');
+    return counter + "/" + count + " " + unit;
+}
+
+std::string elapsedText(double elapsedSeconds) {
+    return "  " + ProgressBar::clock(elapsedSeconds) + " elapsed";
+}
+
+// Empty at the start and at the end, where there is nothing to estimate.
+std::string leftText(int done, int total, double elapsedSeconds) {
+    if (done <= 0 || done >= total) return "";
+    // Assumes the pace so far holds: 41 s for 512 of 1000 runs gives 41 * 488 / 512, about 39 s.
+    return ", about " + ProgressBar::clock(elapsedSeconds * (total - done) / done) + " left";
+}
+
+// How many characters fit on one row of the terminal, or 0 if it doesn't tell its width.
+size_t lineRoom(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The line in at most room characters: first the bar narrows, then it goes, then the estimate, then
+// the elapsed time.
+std::string fitLine(int done, int total, const std::string& unit, double elapsedSeconds,
+                    size_t room) {
+    std::string line = ProgressBar::render(done, total, unit, elapsedSeconds, kBarWidth);
+    if (line.size() <= room) return line;
+    const int width = kBarWidth - static_cast<int>(line.size() - room);
+    if (width >= kMinBarWidth) {
+        return ProgressBar::render(done, total, unit, elapsedSeconds, width);
+    }
+    done = std::clamp(done, 0, total);
+    line = counterText(done, total, unit);
+    for (const std::string& part :
+         {elapsedText(elapsedSeconds), leftText(done, total, elapsedSeconds)}) {
+        if (line.size() + part.size() > room) break;
+        line += part;
+    }
+    return line.substr(0, room);
+}
 
 }  // namespace
 
@@ -44,18 +97,8 @@
     const int filled = done * width / total;
     std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(width - filled), '-') + "] ";
-    const std::string count = std::to_string(total);
-    std::string counter = std::to_string(done);
-    // Pads to the width of the total so the line doesn't shift; the clamp above keeps the
-    // difference from going below zero.
-    counter.insert(0, count.size() - counter.size(), ' ');
-    bar += counter + "/" + count + " " + unit + "  " + clock(elapsedSeconds) + " elapsed";
-    if (done > 0 && done < total) {
-        // Assumes the pace so far holds: 41 s for 512 of 1000 runs gives 41 * 488 / 512, about 39
-        // s.
-        bar += ", about " + clock(elapsedSeconds * (total - done) / done) + " left";
-    }
-    return bar;
+    return bar + counterText(done, total, unit) + elapsedText(elapsedSeconds) +
+           leftText(done, total, elapsedSeconds);
 }
 
 void ProgressBar::update(int done) {
@@ -74,7 +117,10 @@
 void ProgressBar::draw() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string line = render(done_, total_, unit_, elapsed, kBarWidth);
+    // Asked at every draw, so the bar follows a window that is resized.
+    const size_t room = terminal_ ? lineRoom(out_) : 0;
+    const std::string line = room > 0 ? fitLine(done_, total_, unit_, elapsed, room)
+                                      : render(done_, total_, unit_, elapsed, kBarWidth);
     if (terminal_) {
         clearLine();
         std::fputs(line.c_str(), out_);
@@ -86,7 +132,8 @@
 }
 
 void ProgressBar::clearLine() {
-    // Back to the start of the line, and erase it.
+    // Back to the start of the line, and erase it. This reaches only the row the cursor is on, so
+    // draw keeps the bar to one row.
     if (shown_) std::fputs("\r\033[K", out_);
     shown_ = false;
 }
